The text cursor benchmarks only measure very short cells, which a std::string can keep inside its own object. Copying such a peer cell costs a few plain stores, so the comparison says nothing about cells that make std::string allocate. That is where a record-sharing ZnbString should look quite different. Please let the program also measure fill and read with long texts for the resident cursor, the row-set cursor and the std::vector peer, all with the same cells. The existing short-text benchmarks must keep their names, their cells and the work they time.

The comment at the top of the file already names the weak point. It explains the resident read by the value handed out: a ZnbString copy shares a record and moves an atomic count, while a copy of a short std::string is a few plain stores. The word "short" carries that whole sentence, and none of the text benchmarks ever leaves that case.

The cells come from cellText, which joins "v", i * 7919, "-" and i % 97. For i = 0 that gives "v0-0", which is 4 bytes. For i = 4095, the last index below kDistinct, it gives "v32428305-21", which is 12 bytes. Common standard libraries keep texts of that size in the buffer inside the std::string object, so the peer performs no allocation per cell, either when it is filled or when a cell is copied out.

With longer cells the balance changes. A std::string copy must then allocate and copy the bytes, whereas the ZnbString header says that a copy shares the reference-counted record whatever its length. Someone who reads today's figures could conclude that the peer is the cheaper way to hand out text in general, when they only support that conclusion for tiny cells. The missing measurement is therefore the second half of the explanation that the header comment begins.

I want the long cells to be the same texts with a tail, not a second generator. stdTexts gets a minimum size, and any text below it is filled up with 'x' at the end. Because the original text stays at the front, the 4096 texts remain distinct, and both sides still start from identical content, since znbTexts builds its values from stdTexts. The minimum defaults to 0, which pads nothing, so callers that pass no argument receive exactly the texts they receive now.

For the size I choose 48 bytes. The inline buffers in common use hold 15 or 22 characters, so 48 is clearly past them, yet it is still a believable cell such as a path or a description. A much larger value would turn the comparison into a memcpy measurement. It would also make the peer's table of five million strings uncomfortably large, because each of those strings owns a separate heap block.

Two cells show the effect. For i = 4095, the text "v32428305-21" is 12 bytes today. The read loop over a cursor adds cStrSize, which is 13, plus the byte 'v', which is 118, so the cell contributes 131. The peer adds v.size() + 1 plus the first byte and also gets 131. In the long variant the same cell carries 36 'x' characters, and both sides add 49 + 118 = 167. For i = 0, "v0-0" receives 44 'x' characters and also reaches 48 bytes.

The next question is how to run each benchmark at two sizes. The library's own answer is an Arg on the registration, but that appends the argument to the reported name, so BM_Cursor_Fill_Resident would appear under another name. Anything that compares results by name would lose its history without warning. I prefer to keep the old names registered exactly as they are and to give the long runs names of their own, ending in _LongText.

That calls for shared bodies with thin wrappers, which is the shape the datavar benchmarks already have: fillDatavar and readDatavar take a function that creates the cursor. I follow it with fillText and readText, which take such a function and a minimum size. The peer gets fillStdVector and readStdVector, which need only the size.

This also settles the row-set cursor. BM_Cursor_Fill_Wlp and BM_Cursor_Read_Wlp repeat the resident bodies line for line, apart from the cursor type and the call that creates it. Adding long versions beside them would leave four near-identical loops for fill and four for read. With the creating function as a parameter, the row-set benchmarks become wrappers too, and a later adjustment to the read loop cannot reach one cursor and miss the other.

The helpers hold the cursor in an auto pointer, so the row-set benchmarks still work through ZnbStringWlpCursor and the resident ones through ZnbStringCursorCreater, as they do now. The creating function is now called through a pointer, but only once per filled table, which is nothing beside a million rows. The timed region does not move: texts are prepared before the loop, and release still happens between PauseTiming and ResumeTiming.

The row-set cursor is worth including for its own sake. Its header says that the row set copies a row when it is stored, so it probably does not profit from record sharing as the resident cursor should. With long cells the three fills can then be told apart by what they do with the bytes. I do not want to promise a ranking in the comments, because it depends on the row-set library and the allocator. The header comment only states what follows from the types: a long std::string copy allocates, while a ZnbString copy still shares a record.

There are some practical consequences. Six more benchmarks run by default, so a full run takes longer, and the long peer table needs noticeably more memory than the short one. In addition, --benchmark_filter takes a regular expression, so a filter of BM_Cursor_Fill_Resident now selects the long variant as well. Whoever wants only the short one has to end the pattern with a dollar sign. I consider that acceptable, because the names themselves still mean what they meant.

The comment above the row-set benchmarks needs to follow. It says that their peer is the std::vector pair above, which remains true, but there are now two such pairs, so it should say that each text size is compared with the peer of the same size. The comment on the text builders also has to mention the padding, and the top comment has to introduce the long runs and their cell size.

This is a benchmark program, so there is no result to assert, but a few things are worth checking by hand. Listing the benchmarks should show the six existing text names unchanged and six new ones ending in _LongText. A quick look at the built texts should confirm that every long cell has size 48 and that the short ones match cellText. Finally, the sums accumulated by the cursor reads and the peer read should agree for each size, since both add the byte count with its terminator and the first byte of the same cells.

@@ -8,7 +8,11 @@
 // std::string. Reading touches every cell's bytes. Most of what separates
 // the resident read from its peer is the value handed out: a ZnbString copy
 // shares the cell's record and so raises and lowers its atomic count, where
-// a copy of a short std::string is a few plain stores.
+// a copy of a short std::string is a few plain stores. The LongText
+// benchmarks repeat the fills and reads of the resident cursor, the row-set
+// cursor and the peer with cells of 48 bytes, which a std::string cannot
+// keep inside itself: copying one allocates, while a ZnbString copy still
+// only shares a record.
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +40,26 @@
   return std::string("v").append(std::to_string(i * 7919)).append("-").append(std::to_string(i % 97));
 }
 
+// Cell size of the LongText benchmarks: well past the buffer that a
+// std::string keeps inside itself, so that each of its copies allocates.
+constexpr size_t kLongBytes = 48;
+
 // Built inside each benchmark: ZnbString values may not outlive the memory
-// pool, which goes away before static objects are destroyed.
-std::vector<std::string> stdTexts() {
+// pool, which goes away before static objects are destroyed. Texts shorter
+// than `minBytes` are filled up with 'x' at the end, so they stay distinct.
+std::vector<std::string> stdTexts(size_t minBytes = 0) {
   std::vector<std::string> texts;
-  for (int i = 0; i < kDistinct; ++i) texts.push_back(cellText(i));
+  for (int i = 0; i < kDistinct; ++i) {
+    std::string text = cellText(i);
+    if (text.size() < minBytes) text.resize(minBytes, 'x');
+    texts.push_back(text);
+  }
   return texts;
 }
 
-std::vector<ZnbString> znbTexts() {
+std::vector<ZnbString> znbTexts(size_t minBytes = 0) {
   std::vector<ZnbString> texts;
-  for (const std::string& s : stdTexts()) texts.emplace_back(s.c_str(), false);
+  for (const std::string& s : stdTexts(minBytes)) texts.emplace_back(s.c_str(), false);
   return texts;
 }
 
@@ -76,10 +89,14 @@
   return rows;
 }
 
-void BM_Cursor_Fill_Resident(benchmark::State& state) {
-  const std::vector<ZnbString> texts = znbTexts();
-  for (auto _ : state) {
-    ZnbStringCursorCreater* c = fillCursor(texts);
+// The bodies of the text benchmarks: `create` makes an empty cursor,
+// `minBytes` is the least size of a cell text (0: the short texts as they
+// are).
+template <typename Create>
+void fillText(benchmark::State& state, Create create, size_t minBytes) {
+  const std::vector<ZnbString> texts = znbTexts(minBytes);
+  for (auto _ : state) {
+    auto* c = fillCursor(texts, create());
     benchmark::DoNotOptimize(c);
     state.PauseTiming();
     c->release();
@@ -87,10 +104,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Cursor_Fill_Resident(benchmark::State& state) { fillText(state, createStringResidentCursor, 0); }
 BENCHMARK(BM_Cursor_Fill_Resident)->Unit(benchmark::kMillisecond);
-
-void BM_Cursor_Fill_StdVector(benchmark::State& state) {
-  const std::vector<std::string> texts = stdTexts();
+void BM_Cursor_Fill_Resident_LongText(benchmark::State& state) {
+  fillText(state, createStringResidentCursor, kLongBytes);
+}
+BENCHMARK(BM_Cursor_Fill_Resident_LongText)->Unit(benchmark::kMillisecond);
+
+void fillStdVector(benchmark::State& state, size_t minBytes) {
+  const std::vector<std::string> texts = stdTexts(minBytes);
   for (auto _ : state) {
     Peer rows = fillPeer(texts);
     benchmark::DoNotOptimize(rows.data());
@@ -100,10 +123,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Cursor_Fill_StdVector(benchmark::State& state) { fillStdVector(state, 0); }
 BENCHMARK(BM_Cursor_Fill_StdVector)->Unit(benchmark::kMillisecond);
-
-void BM_Cursor_Read_Resident(benchmark::State& state) {
-  ZnbStringCursorCreater* c = fillCursor(znbTexts());
+void BM_Cursor_Fill_StdVector_LongText(benchmark::State& state) { fillStdVector(state, kLongBytes); }
+BENCHMARK(BM_Cursor_Fill_StdVector_LongText)->Unit(benchmark::kMillisecond);
+
+template <typename Create>
+void readText(benchmark::State& state, Create create, size_t minBytes) {
+  auto* c = fillCursor(znbTexts(minBytes), create());
   for (auto _ : state) {
     uint64_t bytes = 0;
     c->rewind();
@@ -118,10 +146,16 @@
   c->release();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Cursor_Read_Resident(benchmark::State& state) { readText(state, createStringResidentCursor, 0); }
 BENCHMARK(BM_Cursor_Read_Resident)->Unit(benchmark::kMillisecond);
-
-void BM_Cursor_Read_StdVector(benchmark::State& state) {
-  Peer rows = fillPeer(stdTexts());
+void BM_Cursor_Read_Resident_LongText(benchmark::State& state) {
+  readText(state, createStringResidentCursor, kLongBytes);
+}
+BENCHMARK(BM_Cursor_Read_Resident_LongText)->Unit(benchmark::kMillisecond);
+
+void readStdVector(benchmark::State& state, size_t minBytes) {
+  Peer rows = fillPeer(stdTexts(minBytes));
   for (auto _ : state) {
     uint64_t bytes = 0;
     for (const auto& row : rows) {
@@ -134,40 +168,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Cursor_Read_StdVector(benchmark::State& state) { readStdVector(state, 0); }
 BENCHMARK(BM_Cursor_Read_StdVector)->Unit(benchmark::kMillisecond);
-
-// The row-set cursor on the same table; its peer is the std::vector pair
-// above, which does the same work whichever cursor it is set beside.
-void BM_Cursor_Fill_Wlp(benchmark::State& state) {
-  const std::vector<ZnbString> texts = znbTexts();
-  for (auto _ : state) {
-    ZnbStringWlpCursor* c = fillCursor(texts, createStringWlpCursor());
-    benchmark::DoNotOptimize(c);
-    state.PauseTiming();
-    c->release();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_Cursor_Read_StdVector_LongText(benchmark::State& state) { readStdVector(state, kLongBytes); }
+BENCHMARK(BM_Cursor_Read_StdVector_LongText)->Unit(benchmark::kMillisecond);
+
+// The row-set cursor on the same tables; its peer is the std::vector pair
+// above with the same text size, which does the same work whichever cursor
+// it is set beside.
+void BM_Cursor_Fill_Wlp(benchmark::State& state) { fillText(state, createStringWlpCursor, 0); }
 BENCHMARK(BM_Cursor_Fill_Wlp)->Unit(benchmark::kMillisecond);
-
-void BM_Cursor_Read_Wlp(benchmark::State& state) {
-  ZnbStringWlpCursor* c = fillCursor(znbTexts(), createStringWlpCursor());
-  for (auto _ : state) {
-    uint64_t bytes = 0;
-    c->rewind();
-    while (c->next() == 1) {
-      for (int col = 0; col < kColumns; ++col) {
-        ZnbString v = c->getValue(col);
-        bytes += v.cStrSize() + static_cast<unsigned char>(v.asCstr()[0]);
-      }
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  c->release();
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_Cursor_Fill_Wlp_LongText(benchmark::State& state) { fillText(state, createStringWlpCursor, kLongBytes); }
+BENCHMARK(BM_Cursor_Fill_Wlp_LongText)->Unit(benchmark::kMillisecond);
+
+void BM_Cursor_Read_Wlp(benchmark::State& state) { readText(state, createStringWlpCursor, 0); }
 BENCHMARK(BM_Cursor_Read_Wlp)->Unit(benchmark::kMillisecond);
+void BM_Cursor_Read_Wlp_LongText(benchmark::State& state) { readText(state, createStringWlpCursor, kLongBytes); }
+BENCHMARK(BM_Cursor_Read_Wlp_LongText)->Unit(benchmark::kMillisecond);
 
 // ---- Datavar cursors over mixed columns ----
 // The two cursors beside each other, without a standard peer: the cells are
